The NoteStream tests drive the stream unlike a real device. The 16-bit frames are only taken in stereo, and nothing compares the two channels. The damping check renders its sound in one long call, and the click check fits the whole click into one block. A note played alone is not tried at reduced or zero volume, nor is its tail. A mistake in any of these would reach the speakers unnoticed. Please cover device-sized and smaller blocks, other channel counts, and notes played alone under the volume and at the end of their tail, keeping the existing checks.

NoteStream turns notes into output samples for a device, and a device asks for sound in short blocks and in its own number of channels. AudioOutput tops up its sink every 5 ms, which at 48000 Hz is 240 frames, the same size as Block in these tests. The tests should therefore call the stream the way that code does, but several of them take a more comfortable route.

The first gap is in peakOf. It allocates Block * 2 samples, always asks for two channels and returns the largest absolute value over all of them. NoteStream promises interleaved frames of equal channels, but a maximum cannot show that. If the right channel stayed at zero while the left one reached 9000, peakOf would return 9000 and the caller would be satisfied.

I give peakOf a channel count that defaults to 2, so the present calls keep their meaning, and I let it count the samples that differ from the first sample of their frame. One EXPECT_EQ after the loop reports that count. In the example above the peak is still 9000, but the count is above zero and the check fails. A single expectation per call also avoids thousands of failure messages when one channel is wrong.

With that in place, a new test plays the low E on one, two and six channels for each voice. For six channels the buffer holds 1440 samples per block. I ask for a peak above 3000, the level that the volume test probably already expects of the same note at full volume in stereo. I do not compare exact peaks between the channel counts, because that would require the soundfont player to repeat itself to the last bit, and the interface does not promise that.

The second gap is the block size in the damping check. It renders the sound after the high E in one call of SampleRate / 5, or 9600 frames. The fade of the damped notes lasts DampMs, 8 ms, which is 384 frames. In one long call the fade starts and finishes inside that call, so the position that NoteStream keeps between calls is never needed.

With blocks of 240 frames, the same 9600 frames take 40 calls, and the fade runs 144 frames into the second one. A fade that restarted or was lost at the boundary would then have a chance to show up as a jump between two samples. I put a static_assert beside the call, so that if someone shortens DampMs or enlarges Block until the fade fits into one block, the compiler says that the check has lost its point.

The jump limit in that check has to leave room for the pluck of the new note, so it is a coarse measure. I add a finer one: the same sequence of a low E and then a high E alone, rendered once in a single call of 4800 frames and again in blocks of 7, 64 and 240. Each frame must agree within 1e-6. A fade that repeated its first few frames in each block of 7 would differ from the whole rendering almost at once.

I restrict that comparison to PluckedVoice. Its seed starts at a fixed value, so two fresh voices should pluck alike, and its strings are delay lines that have to be computed sample by sample. A soundfont player may well start its notes on an internal grid, so a different block size could shift a note slightly without anything being wrong. The soundfont voice still goes through the damping check in device blocks.

The click has the same weakness. At 48000 Hz and 2 ms it has 96 samples, and the present test renders one block of 240 and compares the click's own frames. A click that started again from its first sample in every block would pass. The new test renders 240 frames in steps of 1, 7 and 32 and compares all of them, expecting zero after the click. With steps of 32, clickStartsNext must be true only at frame 0, while sounding must be true at 0, 32 and 64 and false from 96 on.

In the existing click test I also check the rest of the block. Frames 96 to 239 are rendered today but not looked at. No note has been played in that stream, so they must be zero. This costs one short loop and covers the same promise at each of the three volumes used there.

The third gap is playAlone under the volume. At 50 percent, a note played alone on a fresh stream must obey the same bounds as an ordinary one, above zero and below half of the full peak. For a muted stream I render a tenth of a second first and only then expect sounding to be false. That is long enough for any 8 ms fade to finish, so the check concerns the dropped note and not how the fade buffer is handled. I also play a note alone while another one rings under zero volume, and expect silence.

Muting deserves one more check. The present lines show that a muted note gives no output while the volume stays at zero. The header says that the note is dropped, which is a stronger promise. So I raise the volume to 100 afterwards and expect a tenth of a second of silence, and then a freshly played note must be heard. An implementation that started the note and merely multiplied it by zero would give itself away here.

The tail test contains the loop that waits for sounding to become false, with a limit of 8 seconds. I need the same wait after playAlone, so the loop moves into a helper that returns the seconds, and the existing limits of 1.0 and 5.0 stay with their messages. The second case plays the high E alone over a low E and expects the stream to end within 5 seconds and then be silent. I set no lower limit there, because the existing 1.0 second is measured with both notes ringing, and the high E alone may die away sooner.

I considered running every case through a parameterised fixture for the two voices. That would rename the tests and reindent most of their bodies without finding anything more, so I keep the loops with SCOPED_TRACE. No production code has to change, and the new expectations follow from what NoteStream declares. They still have to be run with both voices, since the soundfont case depends on which font is installed.

@@ -1,5 +1,6 @@
-// The stream between the voices and the device: the volume, the end of the
-// tail that lets the device stream close, and the choice of voice.
+// The stream between the voices and the device: the volume, the blocks and
+// channels a device takes, the end of the tail that lets the device stream
+// close, and the choice of voice.
 #include "audio/NoteStream.h"
 #include "audio/AudioOutput.h"
 #include "audio/PluckedVoice.h"
@@ -58,15 +59,42 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(n);
 }
 
-int peakOf(NoteStream& stream, int frames) {
-    std::vector<std::int16_t> out(Block * 2);
+// The loudest sample of the device's frames; the channels of a frame must
+// all carry the same one.
+int peakOf(NoteStream& stream, int frames, int channels = 2) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(Block * channels));
     int peak = 0;
+    int unequal = 0;
     for (int done = 0; done < frames; done += Block) {
-        stream.render(out.data(), Block, 2);
-        for (std::int16_t sample : out)
-            peak = std::max(peak, std::abs(int(sample)));
-    }
+        stream.render(out.data(), Block, channels);
+        for (int frame = 0; frame < Block; ++frame) {
+            const std::int16_t* samples = out.data() + frame * channels;
+            for (int c = 0; c < channels; ++c) {
+                peak = std::max(peak, std::abs(int(samples[c])));
+                if (samples[c] != samples[0])
+                    ++unequal;
+            }
+        }
+    }
+    EXPECT_EQ(unequal, 0) << "samples that differ from their frame's first channel";
     return peak;
+}
+
+// Fills `out` block by block, as a device asks for its sound.
+void renderInBlocks(NoteStream& stream, std::vector<float>& out, int block) {
+    const int frames = static_cast<int>(out.size());
+    for (int done = 0; done < frames; done += block)
+        stream.render(out.data() + done, std::min(block, frames - done));
+}
+
+// How long the stream goes on sounding; it gives up after 8 seconds.
+double secondsUntilQuiet(NoteStream& stream) {
+    int blocks = 0;
+    while (stream.sounding() && blocks < 8 * SampleRate / Block) {
+        peakOf(stream, Block);
+        ++blocks;
+    }
+    return double(blocks) * Block / SampleRate;
 }
 
 } // namespace
@@ -86,11 +114,31 @@
         EXPECT_GT(halfPeak, 0);
         EXPECT_LT(halfPeak, fullPeak / 2);
 
+        // A note played alone obeys the volume as well.
+        NoteStream halfAlone(v.make());
+        halfAlone.setVolume(50);
+        halfAlone.playAlone(LowE);
+        const int halfAlonePeak = peakOf(halfAlone, SampleRate / 2);
+        EXPECT_GT(halfAlonePeak, 0);
+        EXPECT_LT(halfAlonePeak, fullPeak / 2);
+
         NoteStream muted(v.make());
         muted.setVolume(0);
         muted.play(LowE);
         EXPECT_FALSE(muted.sounding()) << "a muted note must not keep the device awake";
         EXPECT_EQ(peakOf(muted, SampleRate / 2), 0);
+        // The note was dropped, not hidden: turning the volume up brings
+        // nothing of it back, and the next note sounds.
+        muted.setVolume(100);
+        EXPECT_EQ(peakOf(muted, SampleRate / 10), 0);
+        muted.play(LowE);
+        EXPECT_GT(peakOf(muted, SampleRate / 2), 0);
+
+        NoteStream mutedAlone(v.make());
+        mutedAlone.setVolume(0);
+        mutedAlone.playAlone(LowE);
+        EXPECT_EQ(peakOf(mutedAlone, SampleRate / 10), 0);
+        EXPECT_FALSE(mutedAlone.sounding()) << "a dropped note must let the stream close";
 
         // Muting while a note rings silences it from the next block on.
         NoteStream ringing(v.make());
@@ -98,6 +146,9 @@
         ASSERT_GT(peakOf(ringing, Block), 0);
         ringing.setVolume(0);
         EXPECT_EQ(peakOf(ringing, SampleRate / 4), 0);
+        // Nor is anything heard of a note damped while muted.
+        ringing.playAlone(LowE);
+        EXPECT_EQ(peakOf(ringing, SampleRate / 4), 0);
     }
 }
 
@@ -107,15 +158,56 @@
         NoteStream stream(v.make());
         stream.play(LowE);
         stream.play(HighE);
-        int blocks = 0;
-        while (stream.sounding() && blocks < 8 * SampleRate / Block) {
-            peakOf(stream, Block);
-            ++blocks;
-        }
-        const double seconds = double(blocks) * Block / SampleRate;
+        const double seconds = secondsUntilQuiet(stream);
         EXPECT_GT(seconds, 1.0) << "the note must ring, not click";
         EXPECT_LT(seconds, 5.0) << "the tail must end";
         EXPECT_EQ(peakOf(stream, SampleRate / 10), 0);
+
+        // Damping a note leaves nothing behind that holds the stream open.
+        NoteStream alone(v.make());
+        alone.play(LowE);
+        EXPECT_GT(peakOf(alone, SampleRate / 10), 0);
+        alone.playAlone(HighE);
+        EXPECT_TRUE(alone.sounding());
+        EXPECT_LT(secondsUntilQuiet(alone), 5.0) << "the tail must end after damping too";
+        EXPECT_EQ(peakOf(alone, SampleRate / 10), 0);
+    }
+}
+
+// A device takes interleaved frames in the channels it has, and each channel
+// carries the note at its full level.
+TEST(NoteStream, EveryChannelOfTheDeviceCarriesTheNote) {
+    for (const VoiceCase& v : Voices) {
+        SCOPED_TRACE(v.name);
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(channels);
+            NoteStream stream(v.make());
+            stream.play(LowE);
+            EXPECT_GT(peakOf(stream, SampleRate / 2, channels), 3000);
+        }
+    }
+}
+
+// A note and the fade of the one it damps come out the same whether they are
+// rendered at once or in pieces. The synthesised strings are computed sample
+// by sample, so the two can be compared frame by frame.
+TEST(NoteStream, TheBlockSizeDoesNotChangeTheSound) {
+    const auto played = [](int block) {
+        NoteStream stream(std::make_unique<PluckedVoice>(SampleRate));
+        std::vector<float> sound(SampleRate / 10);
+        stream.play(LowE);
+        renderInBlocks(stream, sound, block);
+        stream.playAlone(HighE);
+        renderInBlocks(stream, sound, block);
+        return sound;
+    };
+    const std::vector<float> whole = played(SampleRate / 10);
+    ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.01f);
+    for (const int block : {7, 64, Block}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> pieces = played(block);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "frame " << i;
     }
 }
 
@@ -137,13 +229,15 @@
             std::vector<float> before(SampleRate / 2);
             if (then != Then::Nothing)
                 stream.play(LowE);
-            stream.render(before.data(), static_cast<int>(before.size()));
+            renderInBlocks(stream, before, Block);
             if (then == Then::Alone)
                 stream.playAlone(HighE);
             else
                 stream.play(HighE);
             std::vector<float> after(SampleRate / 5);
-            stream.render(after.data(), static_cast<int>(after.size()));
+            // The fade outlasts a block, so it must run on into the next.
+            static_assert(NoteStream::DampMs * SampleRate / 1000 > Block);
+            renderInBlocks(stream, after, Block);
             // From 20 ms on, well past the fade.
             const std::size_t from = SampleRate / 50;
             const std::size_t n = after.size() - from;
@@ -220,6 +314,26 @@
     }
 }
 
+// A click longer than the blocks asked for runs on from one to the next: it
+// starts once, holds the stream open to its last frame and leaves silence.
+TEST(NoteStream, TheClickRunsOnAcrossSmallBlocks) {
+    const std::vector<float> click = clickSound(SampleRate, NoteStream::ClickPeak);
+    for (const int block : {1, 7, 32}) {
+        SCOPED_TRACE(block);
+        NoteStream stream(std::make_unique<PluckedVoice>(SampleRate));
+        stream.click();
+        std::vector<float> out(Block);
+        for (int done = 0; done < Block; done += block) {
+            EXPECT_EQ(stream.clickStartsNext(), done == 0) << "at frame " << done;
+            EXPECT_EQ(stream.sounding(), done < static_cast<int>(click.size()))
+                << "at frame " << done;
+            stream.render(out.data() + done, std::min(block, Block - done));
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], i < click.size() ? click[i] : 0.0f) << "frame " << i;
+    }
+}
+
 // The click that times the way to the microphone sounds at its own level
 // whatever the volume, muted included, from the first frame of the next
 // block; once played the stream can close.
@@ -238,6 +352,8 @@
         ASSERT_LT(click.size(), out.size());
         for (std::size_t i = 0; i < click.size(); ++i)
             ASSERT_FLOAT_EQ(out[i], click[i]) << "frame " << i;
+        for (std::size_t i = click.size(); i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], 0.0f) << "frame " << i << ", after the click";
         EXPECT_FALSE(stream.clickStartsNext());
         EXPECT_FALSE(stream.sounding());
     }
